The seeded field reports do not look like a representative's real working day. Each visit takes a doctor at random from the entire zone, so one day can hold two reports on the same doctor, counted as separate visits, and its visits can be scattered over several regions. Anyone viewing a day in the demo sees an implausible route. A representative should visit a doctor at most once a day, and a day's visits should stay in one region while that region still has unvisited doctors, then continue elsewhere in the zone. Days should still have up to three visits.

For each working day, addReports draws pick(4) to get 0 to 3 visits, and each visit then takes doctors[pick(doctors.size())]. That draw knows nothing about the visits already made that day. The list is the same for every visit, so the same index can come up again, and survey_region plays no part in the choice.

The repeat shows up in the data because the key for counting visits consists of survey_id and the month. Two visits to one doctor on the same date therefore become "1 times" and "2 times" with the same field date. The spread over regions is less glaring, but it is still wrong for a demo. The seed data describes zones of three to five regions, so two or three independent draws will often land in different ones.

I want to choose the doctors for a day together instead of one at a time. The first doctor is drawn from the whole zone, which gives every doctor the same chance of opening a day. That doctor's region then becomes the preferred one, and each chosen doctor leaves the pool. Drawing a region first would be an alternative, but it would give doctors in small regions a higher chance of being the first visit. Redrawing until the doctor differs, as one might do for products, would need a separate guard for zones with fewer doctors than visits, whereas a shrinking pool simply runs out.

The region has to be a preference and not a limit. The directory has about sixty doctors in six zones, so a region probably has only two or three of them, and a strict limit would cut many three-visit days short. When no doctor of the first region remains, the next draw uses whatever is left in the zone. A day gets fewer visits than drawn only if the zone has fewer doctors than that, and then each doctor is visited once.

Take a zone with doctors A in the north, B in the south and C in the north, a day of three visits, and raw doctor draws of 3, 6 and 4. Today these give 3 % 3 = 0, 6 % 3 = 0 and 4 % 3 = 1, so the day is A, A, B, with A reported twice. With the pool, 3 % 3 picks A and leaves B and C. Only C shares the region, so 6 % 1 picks C. Then B is the only one left, no northern doctor remains, and 4 % 1 picks B. The day becomes A, C, B. If the zone had only A, the same day would have one visit instead of three.

The choice needs the same random sequence as everything else, because the fixed seed is what makes a run repeatable. The modulo expression currently sits inside the pick lambda, so I move it into a small function that takes the generator, and pick calls that function. The lambda's comment mentions a guard on doctors, which it no longer depends on, so the comment has to change as well. For a count of 0 the selection draws nothing and returns an empty list, so empty days stay possible.

The doctors for a day are now drawn before the products and times of its first report, so the shared sequence is consumed in a different order. A freshly seeded database will therefore contain different reports than it would today, though still repeatable for the same day and tables. Databases that already have reports should keep them, since the reports are written only into an empty table. The report columns and their formats need no change, and neither does the signature that the sandbox's endpoints call.

A test should seed an empty database and check that no combination of users_id, dr_id and report_fieldate occurs twice. It should also check that a day covers a second region only when every available doctor of the first visit's region has been visited. For the demo representative, that check has to leave out any doctor whom the seeding deliberately keeps unvisited. Both checks hold whatever the current date is, so they need no fixed expected rows.

@@ -53,6 +53,11 @@
     "The doctor was busy; a short call only.",
     "Prescribes regularly; asked about the new strength.",
 };
+
+// Gives an index from 0 to count - 1 by one draw from `random`. count must not be 0.
+int pickIndex(std::minstd_rand& random, qsizetype count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
 
 void addColleagues(Database& db, const QString& company) {
   for (const Colleague& c : kColleagues) {
@@ -103,9 +108,34 @@
   return reps;
 }
 
+// The doctors of one working day in the order of the visits: `count` different ones, or all of
+// `doctors` when there are fewer. The first may be any of them; the next ones come from the same
+// region until it has no doctor left, and then from the rest of the zone.
+QList<QVariantMap> dayRound(const QList<QVariantMap>& doctors,
+                            int count,
+                            std::minstd_rand& random) {
+  QList<QVariantMap> stops;
+  QList<QVariantMap> remaining = doctors;
+  while (stops.size() < count && !remaining.isEmpty()) {
+    // Positions in `remaining` of the doctors that the next visit prefers.
+    QList<int> preferred;
+    for (int i = 0; i < remaining.size(); ++i) {
+      if (stops.isEmpty() || remaining.at(i).value("survey_region").toString() ==
+                                 stops.first().value("survey_region").toString()) {
+        preferred << i;
+      }
+    }
+    const int index = preferred.isEmpty()
+                          ? pickIndex(random, remaining.size())
+                          : preferred.at(pickIndex(random, preferred.size()));
+    stops << remaining.takeAt(index);
+  }
+  return stops;
+}
+
 // A few reports a day over the last 90 days (none on Fridays) for each
-// representative of the leader's zones; the visit counts run per doctor and
-// month.
+// representative of the leader's zones, a day keeping to one region while it
+// has doctors left; the visit counts run per doctor and month.
 void addReports(Database& db,
                 const QString& company,
                 const QString& leader,
@@ -117,11 +147,9 @@
   // representatives share this one sequence, so adding, removing or moving a pick changes
   // everything drawn after it.
   std::minstd_rand random(20240601);
-  // Gives an index from 0 to count - 1. count must not be 0; the isEmpty checks on doctors here
-  // and on products in seedFieldReports see to that.
-  const auto pick = [&random](qsizetype count) {
-    return static_cast<int>(random() % static_cast<unsigned>(count));
-  };
+  // pickIndex on this sequence. The only count below that is not a plain number is the one of
+  // products, and the isEmpty check in seedFieldReports keeps it from being 0.
+  const auto pick = [&random](qsizetype count) { return pickIndex(random, count); };
   for (const Rep& rep : representatives(db, company, leaderZones)) {
     // Rep carries no e-mail address, so the demo account is recognised by a query. Only for it is
     // kUnvisited left out below; the others may visit that doctor.
@@ -152,9 +180,10 @@
       if (day.dayOfWeek() == Qt::Friday) {
         continue;
       }
-      // Drawn once per day, giving 0 to 3 reports, so some working days stay empty.
-      for (int visits = pick(4); visits > 0; --visits) {
-        const QVariantMap& doctor = doctors[pick(doctors.size())];
+      // The number is drawn once per day, giving 0 to 3 reports, so some working days stay empty.
+      // No doctor comes twice on one day.
+      const QList<QVariantMap> stops = dayRound(doctors, pick(4), random);
+      for (const QVariantMap& doctor : stops) {
         const QString key =
             doctor["survey_id"].toString() + QLatin1Char(' ') + day.toString("yyyy-MM");
         // Visits to one doctor on 3 and 20 March become "1 times" and "2 times"; one on 1 April is
